In the cluster search, `macro_dijkstra` spreads what it knows about a cluster over three separate vectors that must be indexed and updated in step: the best cost, the previous cluster and the previous candidate. The same function also holds the whole walk back from the goal, so searching and path building are tangled in one long body. Please keep each cluster's search state in one place and separate rebuilding the path from the search loop. This is a readability cleanup: returned paths, candidates and empty results must stay exactly as they are for every caller.

The awkwardness is in how `macro_dijkstra` stores its progress. It allocates `best`, `previous_cluster` and `previous_candidate`, all sized `cluster_count`, and an index into one of them only makes sense together with the same index into the other two. Nothing in the types says so. A reader has to infer from the relaxation step that the three vectors describe a single fact, namely how a cluster is currently reached.

The relaxation step shows the cost of this layout. When an arc improves a neighbour, three consecutive assignments repeat `arc.neighbour` as the index. If a later change adds another way to improve a cluster and forgets one of these assignments, the code still compiles. The result would be a path whose cluster list and candidate list disagree, because the walk back takes the clusters from one vector and the candidates from another.

The second problem is the length of the function. Once the loop ends, `macro_dijkstra` checks whether the goal was reached, follows the predecessors, guards against a broken chain, and reverses both lists. None of that needs the overlay, the profile, the heuristic or the queue. It needs only the recorded state and the two end clusters, so it is a separate job that happens to sit in the same scope as the search.

I therefore want one record per cluster, which I call `ClusterLabel`, with the fields `cost`, `previous_cluster` and `previous_candidate`. Its default member initialisers are `kUnusable`, `kNone` and `kNone`, which are the values the three vectors are filled with today. A `std::vector<ClusterLabel>` constructed with `cluster_count` elements therefore starts in the same state, and only the start cluster's cost has to be set to 0.0 afterwards.

The comment about `kUnusable` moves to the `cost` field, because it explains what the initial value means. The argument in it still holds: an unusable arc adds `kUnusable` to the current cost, the sum is `kUnusable` or infinity, and neither is below `kUnusable`. The comparison stays strict, with the stored cost on the left of `>`, so an arc that merely ties with the recorded cost still does not replace the recorded predecessor. That matters for which of two equally cheap paths is returned.

In the loop, the relaxation takes a reference to the neighbour's label, compares its cost, and assigns all three fields in one braced assignment. The reference is safe because `labels` never changes size during the search. The `open.push` call that follows is untouched, so the queue receives the same entries in the same order. The stale-entry test reads `labels[entry.cluster].cost` where it used to read `best[entry.cluster]`, again with the same comparison.

The walk back becomes `path_from_labels`, a file-local function that takes the labels, the start and the goal. It begins with the test for an unreached goal, because an unreached goal is simply one more case in which the labels give no path. `macro_dijkstra` then ends by returning whatever this function returns. The top-of-file comment describes the walk as part of `macro_dijkstra`, so it has to name the new function instead.

The hop guard deserves care. Today it compares `path.candidates.size() + 1` with `cluster_count`. Inside the new function I compare it with `labels.size()`, which is the same number, since the vector is created with exactly `cluster_count` elements. Passing the count as a further parameter would only create another pair of values that have to agree. I keep the guard itself: with non-negative costs and a strict comparison a cycle should probably never form, but removing a defensive check does not belong in a cleanup.

Here is an example with three clusters, start 0 and goal 2. Suppose candidate 0 leads from 0 to 2 at cost 30, candidate 1 from 0 to 1 at cost 10, and candidate 2 from 1 to 2 at cost 10, and suppose all centroids coincide so that the estimate is 0. Today, expanding cluster 0 sets `best[2]` to 30 with predecessor 0 and candidate 0, and `best[1]` to 10. Expanding cluster 1 then offers 20, so three assignments change index 2 to cost 20, predecessor 1 and candidate 2.

The walk back from 2 collects the clusters 2, 1, 0 and the candidates 2, 1, and the reversal gives clusters 0, 1, 2 with candidates 1, 2. With the labels, the same step writes `{20, 1, 2}` into `labels[2]` at once, and `path_from_labels` follows the same chain. The guard sees 1 and then 2 against a size of 3, so both hops are allowed and the result is identical. This example also uses the largest number of hops that three clusters permit.

The other example is a goal that cannot be reached. With two clusters and one arc from 0 to 1 whose candidate is unusable, the sum is 0.0 plus `kUnusable`, which is `kUnusable` itself. The strict comparison fails, so `best[1]` is not updated today and `labels[1]` is not updated afterwards. The queue runs empty, the goal's cost is still `kUnusable`, and the result is `std::nullopt` in both versions.

I considered keeping the three vectors and only extracting the walk. That would shorten `macro_dijkstra`, but the new function would need all three vectors as parameters, two of them of the same type and therefore easy to swap. Storing predecessors in `OpenEntry` is not a good alternative either: a cluster can be pushed several times, and the walk needs the one arc that finally won. A single label per cluster is the smallest shape that fits both the loop and the walk.

Memory use is not a reason for or against this. A double and two 32-bit integers normally pack into 16 bytes, the same as the three vectors use per cluster, only in one allocation instead of three. Relaxing an arc now touches one place in memory rather than three, which may help slightly, but I make no claim about speed without measuring it. The bench that calls `macro_dijkstra` can answer that question if anyone cares.

The signature of `macro_dijkstra` does not change, so its callers in the spine code, the bench and the tests compile as they are. The existing tests already check clusters on straight and detour routes and expect no path where no arc leads on. A useful addition is the three-cluster case above, checking `clusters` and `candidates` together, since it overwrites an earlier label with a cheaper one. The new function should be tested through `macro_dijkstra`, because it stays private to the file.

@@ -2,9 +2,10 @@
  * Prices spine candidates under a routing profile and runs an A* search over the cluster graph.
  * candidate_cost chooses the profile's cost column through visit and turns an unknown index, an
  * avoided-toll country or a negative or NaN cost into kUnusable. macro_dijkstra keeps, for each
- * cluster, the best cost found so far and the cluster and candidate it was reached by. It pops
- * open entries by g plus the weighted centroid distance to the goal, skips stale entries and stops
- * when the goal is popped. It then walks the predecessors back from the goal into a ClusterPath.
+ * cluster, a ClusterLabel: the best cost found so far and the cluster and candidate it was reached
+ * by. It pops open entries by g plus the weighted centroid distance to the goal, skips stale entries
+ * and stops when the goal is popped. path_from_labels then walks the predecessors back from the goal
+ * into a ClusterPath.
  */
 #include "spine_overlay/route.hpp"
 
@@ -59,6 +60,18 @@
   return car != nullptr && !car->distance_only ? 1.0 / car->max_speed_ms() : 1.0;
 }
 
+// How the search reaches a cluster at the lowest cost found so far. The three fields always
+// describe the same arc, so they are only replaced together.
+struct ClusterLabel {
+  // kUnusable means not reached. An unusable arc adds kUnusable to g, which gives kUnusable or
+  // infinity. Neither is below kUnusable, so such an arc never updates its neighbour.
+  double cost = kUnusable;
+  // The cluster the arc leaves and the candidate it takes; kNone for the start and for a cluster
+  // that is not reached.
+  std::uint32_t previous_cluster = kNone;
+  std::uint32_t previous_candidate = kNone;
+};
+
 struct OpenEntry {
   double f;
   double g;
@@ -74,6 +87,30 @@
     return !std::isnan(b.f) && a.f > b.f;
   }
 };
+
+// The path that the labels of a finished search, one per cluster, record from `from_cluster` to
+// `to_cluster`. Nothing when the goal was not reached or the predecessors do not lead back to the
+// start.
+std::optional<ClusterPath> path_from_labels(const std::vector<ClusterLabel>& labels,
+                                            std::uint32_t from_cluster, std::uint32_t to_cluster) {
+  // The goal's cost never dropped below kUnusable, so no usable arc reached it.
+  if (labels[to_cluster].cost == kUnusable) return std::nullopt;
+
+  ClusterPath path{{to_cluster}, {}};
+  while (path.clusters.back() != from_cluster) {
+    const ClusterLabel& label = labels[path.clusters.back()];
+    // A path visits each cluster at most once, so a missing predecessor or more than C - 1 hops
+    // means broken links: with 3 clusters, a third candidate ends the walk.
+    if (label.previous_cluster == kNone || path.candidates.size() + 1 >= labels.size()) return std::nullopt;
+    path.candidates.push_back(label.previous_candidate);
+    path.clusters.push_back(label.previous_cluster);
+  }
+  // The walk collected the path from the goal back to the start; reversing it puts candidate k
+  // between clusters[k] and clusters[k + 1].
+  std::reverse(path.clusters.begin(), path.clusters.end());
+  std::reverse(path.candidates.begin(), path.candidates.end());
+  return path;
+}
 
 // `candidate_routing_cost` with the avoided countries already worked out.
 double candidate_cost(const RoutingProfile& routing_profile, std::uint64_t avoided_countries,
@@ -114,13 +151,9 @@
     return weight * ventaro_routing::haversine_m(c.lat, c.lon, goal.lat, goal.lon);
   };
 
-  // kUnusable means not reached. An unusable arc adds kUnusable to g, which gives kUnusable or
-  // infinity. Neither is below kUnusable, so such an arc never updates its neighbour.
-  std::vector<double> best(cluster_count, kUnusable);
-  std::vector<std::uint32_t> previous_cluster(cluster_count, kNone);
-  std::vector<std::uint32_t> previous_candidate(cluster_count, kNone);
+  std::vector<ClusterLabel> labels(cluster_count);
   std::priority_queue<OpenEntry, std::vector<OpenEntry>, ComesOutLater> open;
-  best[from_cluster] = 0.0;
+  labels[from_cluster].cost = 0.0;
   open.push({heuristic(from_cluster), 0.0, from_cluster});
 
   std::uint64_t steps = 0;
@@ -129,40 +162,21 @@
     open.pop();
     ventaro_routing::check_cancelled_every_interval(steps++);
     // Stale entry: the cluster was reached more cheaply after this entry was pushed.
-    if (entry.g > best[entry.cluster]) continue;
+    if (entry.g > labels[entry.cluster].cost) continue;
     // Stops at the first pop of the goal instead of emptying the queue.
     if (entry.cluster == to_cluster) break;
     for (const AdjacencyEntry& arc : overlay.macro_adjacency(entry.cluster)) {
       if (arc.neighbour >= cluster_count) continue;
       const double cost =
           entry.g + candidate_cost(routing_profile, avoided_countries, overlay, arc.candidate);
-      if (best[arc.neighbour] > cost) {
-        best[arc.neighbour] = cost;
-        previous_cluster[arc.neighbour] = entry.cluster;
-        previous_candidate[arc.neighbour] = arc.candidate;
+      ClusterLabel& label = labels[arc.neighbour];
+      if (label.cost > cost) {
+        label = {cost, entry.cluster, arc.candidate};
         open.push({cost + heuristic(arc.neighbour), cost, arc.neighbour});
       }
     }
   }
-  // The goal's cost never dropped below kUnusable, so no usable arc reached it.
-  if (best[to_cluster] == kUnusable) return std::nullopt;
-
-  // A path visits each cluster at most once, so more than C - 1 hops means broken links.
-  ClusterPath path{{to_cluster}, {}};
-  while (path.clusters.back() != from_cluster) {
-    const std::uint32_t current = path.clusters.back();
-    // Stops on a broken chain or after cluster_count − 1 hops: with 3 clusters, a third candidate
-    // ends the walk.
-    if (previous_cluster[current] == kNone || path.candidates.size() + 1 >= cluster_count)
-      return std::nullopt;
-    path.candidates.push_back(previous_candidate[current]);
-    path.clusters.push_back(previous_cluster[current]);
-  }
-  // The walk collected the path from the goal back to the start; reversing it puts candidate k
-  // between clusters[k] and clusters[k + 1].
-  std::reverse(path.clusters.begin(), path.clusters.end());
-  std::reverse(path.candidates.begin(), path.candidates.end());
-  return path;
+  return path_from_labels(labels, from_cluster, to_cluster);
 }
 
 }  // namespace spine_overlay::route
